`PolygonFactory::CreateWithIndices` reports the wrong problem when it is called with zero corners and a null vertex array. It throws "Cannot set vertex indices from a null array.", while `Create` with zero corners throws "A polygon needs at least one corner." An empty `std::vector` may well return null from `data()`, so a caller with an empty face is sent looking for a missing array when the face simply has no corners. A zero corner count should give the corner message from `CreateWithIndices` whether or not the vertex array is null. Other calls should behave as they do now.

`CreateWithIndices` begins by testing `vertices == nullptr` and throws the null-array message at once. The test for a zero corner count sits in `New`, which allocates the block and is reached only after the flags and the number of arrays are known. When both arguments are bad, the null test therefore always wins and the corner test never runs. The cause is purely the order of two checks that live in different functions.

The combination is an ordinary one. The standard allows `data()` on an empty `std::vector` to return null, and common implementations do so for a vector that never held anything. A caller that passes a face's size and `data()` then supplies zero and null together. The count is the real fault there: the array is null only because there is nothing to put in it. `PolygonFactory.h` also describes `CreateWithIndices` as `Create` and the setters in one step, and in that sequence `Create` would fail first, with the corner message.

Take `CreateWithIndices(0, nullptr, nullptr, nullptr)`. Today it throws "Cannot set vertex indices from a null array." With the count tested first, it throws "A polygon needs at least one corner.", the same text that `Create(0)` gives. `CreateWithIndices(3, nullptr, indices, nullptr)` passes the corner test in both versions, reaches the null test, and still gets the null-array message. With zero corners and a non-null vertex array, the message is the corner one before and after; it just comes from an earlier point.

The smallest remedy would be to make the null test conditional on `cornerCount != 0` and let `New` throw later. I don't like that, because the condition would make sense only to someone who knows that a check further down catches the case it lets through. Copying the corner test into `CreateWithIndices` while `New` keeps its own would work too, but then the message text exists twice and the two copies can drift apart.

I prefer to give the corner test a small function of its own, `RequireCorners`, in an unnamed namespace, and to call it as the first statement of both the three-argument `Create` and `CreateWithIndices`. The order of the checks can then be read in the function that owns the arguments, and the message stays in one place. The one-argument `Create` forwards to the three-argument one, so it needs no call. Nothing in the header has to change, since the helper is not a member.

With that in place, the test in `New` is redundant and I take it out. `New` then relies on its callers for a count of at least 1, which matters: with zero corners its size formula would give just `sizeof(EditablePolygon)`, a header with no indices behind it. A comment there has to state this, because someone adding another way to create a polygon would otherwise miss it. The opening comment of the file describes the sequence both ways follow, so it should mention the count check as well.

The present check in `New` carries the remark that it runs before anything is allocated, so that its throw leaves no block behind. That property must survive, and it does: `RequireCorners` runs before the flags are worked out, so well before `New` asks for memory. The exception type remains `GeneralException`, so handlers that catch it are unaffected.

The tests already pin zero corners with a real array, and three corners with a null one. What is missing is the two faults together: `CreateWithIndices(0, nullptr, nullptr, nullptr)` should be expected to give "A polygon needs at least one corner." A second case with zero corners, null vertices and non-null normals would be worth adding, to show that the optional arrays have no influence on which message is chosen. The existing expectations for `Create(0)` and `Create(0, false, false)` cover the moved check from the other side and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds each polygon as one block: a one-word header, then vertex indices, then normal and
- * texture-vertex indices where there is room for them. Both ways of creating one work out the
- * flags and the number of arrays, let New allocate the block and write the header, and then fill
- * the arrays. An absent array takes no space, so the flags also decide where a later one lies.
+ * texture-vertex indices where there is room for them. Both ways of creating one check the corner
+ * count before anything else, work out the flags and the number of arrays, let New allocate the
+ * block and write the header, and then fill the arrays. An absent array takes no space, so the
+ * flags also decide where a later one lies.
  */
 #include "framework/PolygonFactory.h"
 
@@ -16,6 +17,17 @@
 
 static_assert(sizeof(EditablePolygon) == 4, "the index arrays follow a one-word header");
 
+namespace {
+
+// The first check of both ways of creating a polygon, so that zero corners give the same message
+// whatever the other arguments are. An empty vector may return null from data(), so a null array
+// can come with a count of zero; the missing corners are then the fault to report.
+void RequireCorners(std::uint32_t cornerCount) {
+  if (cornerCount == 0) throw GeneralException("A polygon needs at least one corner.");
+}
+
+}  // namespace
+
 EditablePolygon* PolygonFactory::Create(std::uint32_t cornerCount) { return Create(cornerCount, true, true); }
 
 // Room for the header and the arrays, the header made.
@@ -23,8 +35,8 @@
   // A polygon in a slab has its count in the header.
   static_assert((PolygonMemory::kLargestSlabBlock - sizeof(EditablePolygon)) / sizeof(std::uint32_t) <
                 EditablePolygon::kCountMask);
-  // Checked before anything is allocated, so this throw leaves no block behind.
-  if (cornerCount == 0) throw GeneralException("A polygon needs at least one corner.");
+  // cornerCount is at least 1 here: every caller passes it to RequireCorners first, before anything
+  // is allocated, so that throw leaves no block behind.
   // The count is widened before multiplying, so the product is not computed in 32 bits. Four
   // corners with three arrays take 4 + 3 * 4 * 4 = 52 bytes.
   const std::size_t bytes = sizeof(EditablePolygon) + arrays * std::size_t{cornerCount} * sizeof(std::uint32_t);
@@ -44,6 +56,7 @@
 }
 
 EditablePolygon* PolygonFactory::Create(std::uint32_t cornerCount, bool withNormals, bool withTextureVertices) {
+  RequireCorners(cornerCount);
   std::uint32_t flags = 0;
   std::size_t arrays = 1;
   if (withNormals) {
@@ -63,6 +76,8 @@
 
 EditablePolygon* PolygonFactory::CreateWithIndices(std::uint32_t cornerCount, const std::uint32_t* vertices,
                                                    const std::uint32_t* normals, const std::uint32_t* textureVertices) {
+  // The count before the array, the order in which Create and then a setter would fail.
+  RequireCorners(cornerCount);
   if (vertices == nullptr) throw GeneralException("Cannot set vertex indices from a null array.");
   std::uint32_t flags = 0;
   std::size_t arrays = 1;
